The request bench is meant to leave its LSPs as they were after every request, but it says nothing when that goes wrong. An LSP that gave way and cannot be set up again is lost silently. A request that should be refused but is placed stays in the engine unnoticed. A preempting request that is refused, displaces nobody, or is never tried because even an absurd bandwidth fits is just as silent. Please have these cases explained on standard error, without flooding it, so that odd timings can be traced. Measured values and returned results must stay as they are.

The bench keeps one engine across all rounds, so each measurement depends on the previous requests having been undone properly. In `preempt` the victims are put back with `engine.add`, which returns a `Result<Placement>`, and the present loop discards that result. If the engine refuses one of them, the LSP is gone for every later round, yet the method still returns `end - begin` as if nothing had happened. The comment above the loop promises that the LSPs end as they were, and nothing checks that promise.

`refuse` has a similar blind spot. It asks for `tooMuch`, which is 1e15, and expects a refusal. If the placement succeeds, it returns `std::nullopt` and the new LSP stays in the engine. The caller in the bench only acts when `next` returns a time, so the round disappears, and the extra LSP probably influences later rounds. `bandwidthThatPreempts` depends on the same assumption: if `engine.explain` returns no refusal for 1e15, it gives up with `std::nullopt`, which cannot be told apart from the ordinary case in which nobody would give way.

Two more cases belong in `preempt`. Its bandwidth comes from an earlier proposal that named victims, so a refusal by `engine.place` means that the engine is no longer in the state in which that bandwidth was found. A placement with an empty `victims` list means the time returned is not the time of a preemption at all. I report both and keep the return values: the refused request still gives none, and the one without victims still gives its duration.

I want the explanation at the point of failure, because that is where the cause is known. Comparing `engine.nbLsps()` before and after each request would be shorter, but it would only show that a number differs. It would also miss a preempting request that displaces nobody, since that one leaves the count unchanged. `Refusal` already carries a `sentence` written for people, so I pass it on when there is one. A small `report` function adds the bandwidth, the two node ids and the class type, and writes to `std::cerr`, so the standard output does not change.

Volume is the main risk. On a network whose links really hold more than 1e15, `refuse` could succeed in round after round and print a line each time. I therefore cap the output at `maxReports`, which is 20, and follow the twentieth line with one saying that further reports are left out. The counter is a function-local static, because the class is declared in the header and I do not want to touch that for a diagnostic. The limit thus applies to the whole process and not to each bench, which seems acceptable for a command-line tool.

Take a link with capacity 1e20 from node 0 to node 1 and a refusal round on it in class type 0. Today `refuse` returns no time and prints nothing. With the change it still returns no time, but if the LSP gets id 1, standard error reads "bench: request for 1e+15 from node 0 to node 1 in class type 0: placed as LSP 1 instead of being refused, and it stays". For an ordinary case, take a largest bandwidth of 400 and a demand of 100: the preempting request asks for 500, its victims come back, and nothing is printed either before or after the change.

I leave the unexpectedly placed LSP where it is. Removing it would change the state that later rounds are measured on, and that is a separate decision from making the problem visible; the message says plainly that the LSP stays. The reports in `preempt` and `refuse` come after `end` has been taken, and the one in `bandwidthThatPreempts` comes before `preempt` has taken `begin`, so writing them is not part of any measured duration.

A test can redirect `std::cerr` and use the 1e20 link to pin down the messages from the refusal and preemption kinds, along with the unchanged empty results. A second test should check that a normal preemption round with restored victims prints nothing. Because the counter is shared within the process, the cap is best tested in a process of its own. A refused restoration is harder to provoke through the public interface, so that branch probably has to rest on review.

@@ -10,6 +10,8 @@
 #include "planning/setup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tarnex::cli
 {
@@ -21,6 +23,23 @@
 
 /** Far more than any link has. */
 constexpr double tooMuch = 1e15;
+
+/** So many reports at most in a process: what goes wrong in one round may do so in all. */
+constexpr int maxReports = 20;
+
+/** Tells on standard error what went otherwise than the bench relies on. Not to be called within
+ * a timed span. */
+void report(const Request &request, const std::string &what)
+{
+    static int nbReports = 0;
+    if (nbReports >= maxReports)
+        return;
+    std::cerr << "bench: request for " << request.bandwidth << " from node "
+              << request.ingress.value << " to node " << request.egress.value << " in class type "
+              << request.classType << ": " << what << '\n';
+    if (++nbReports == maxReports)
+        std::cerr << "bench: further reports are left out\n";
+}
 
 /** An engine with a level more than needed, if there is one only: somebody has to give way. */
 Engine engineFor(const Network &network)
@@ -126,8 +145,10 @@
     more.mayPreempt = false;
     more.bandwidth = tooMuch;
     const auto refusal = engine.explain(more);
-    if (!refusal)
-        return std::nullopt;
+    if (!refusal) {
+        report(more, "has room without preemption, so its preemption is not measured");
+        return std::nullopt;
+    }
     more.mayPreempt = true;
     more.bandwidth = refusal->largestBandwidth + request.bandwidth;
     const auto proposed = engine.propose(more);
@@ -151,20 +172,29 @@
     const auto begin = Clock::now();
     const auto placed = engine.place(request);
     const auto end = Clock::now();
-    if (!placed)
-        return std::nullopt;
+    if (!placed) {
+        report(request, "others should give way, but it is refused: " + placed.refusal().sentence);
+        return std::nullopt;
+    }
+    if (placed->victims.empty())
+        report(request, "others should give way, but it is placed without that");
     engine.remove(placed->id);
     // The preempting LSP is removed first, and the victims come back on the paths and ids they
-    // had, so the LSPs end as they were before the request.
-    for (const Lsp &victim : placed->victims)
-        engine.add({.ingress = victim.path.nodes.front(),
-                    .egress = victim.path.nodes.back(),
-                    .bandwidth = victim.bandwidth,
-                    .classType = victim.classType,
-                    .level = victim.level,
-                    .mayPreempt = false,
-                    .id = victim.id},
-                   victim.path.nodes);
+    // had, so the LSPs end as they were before the request. A victim that is refused is lost to
+    // the rounds that follow, which is reported.
+    for (const Lsp &victim : placed->victims) {
+        const auto restored = engine.add({.ingress = victim.path.nodes.front(),
+                                          .egress = victim.path.nodes.back(),
+                                          .bandwidth = victim.bandwidth,
+                                          .classType = victim.classType,
+                                          .level = victim.level,
+                                          .mayPreempt = false,
+                                          .id = victim.id},
+                                         victim.path.nodes);
+        if (!restored)
+            report(request, "LSP " + std::to_string(victim.id.value) +
+                                " gave way and cannot come back: " + restored.refusal().sentence);
+    }
     return end - begin;
 }
 
@@ -190,7 +220,12 @@
     const auto begin = Clock::now();
     const auto placed = engine.place(request);
     const auto end = Clock::now();
-    return placed ? std::nullopt : std::optional{end - begin};
+    if (placed) {
+        report(request, "placed as LSP " + std::to_string(placed->id.value) +
+                            " instead of being refused, and it stays");
+        return std::nullopt;
+    }
+    return end - begin;
 }
 
 } // namespace tarnex::cli
